When a multi-channel playback's channel list has an unused slot, marked by a negative channel number, the device is sent a number such as 0, which names no channel. Callers should be able to leave slots empty and have just the remaining channels requested, in order.

ChangeMultiPlaybackChannels turns the caller's nChannels into a text joined with '&'. Callers count channels from 0 and the text counts them from 1, so the loop adds 1 to each entry and prints the result without looking at its sign. An entry of -1, the natural way to mark an empty position in a fixed 64-entry array, therefore comes out as "0", and -2 comes out as "-1". Neither number names a channel in a text that starts at 1. How a device reacts to them is not settled by this code, but it probably rejects the request or shows something the caller did not ask for.

I want negative entries to be skipped. Refusing the whole call with NET_ILLEGAL_PARAM would also keep bad numbers away from the device, but then a caller with a gap in its layout would have to compact the array itself. Skipping also means the separator can no longer depend on the index: with `i > 0`, a list that starts with an empty slot would begin with '&'. The separator has to depend on whether any text has been written yet. I put this in a small helper, channelText, next to the other text helpers, so the method only clamps the count and asks for the text.

For the entries 0, -1 and 5, the present loop gives "1&0&6" and the new helper gives "1&6". For -1 and 2, the result changes from "0&3" to "3". Lists without negative entries give the same text as before. nChannelNum still counts array entries, including the empty ones, and is still clamped to 0 through 64. If every counted entry is negative, the text is empty, which is the case a count of 0 already produces, so I treat the two alike.

The length check also benefits, because empty slots no longer take up room. Channels 0 to 44 need 125 characters; two extra entries of -1 bring that to 129 today, which is refused, while the new text stays at 125 and passes. A test should pin down a gap at the start, in the middle and at the end of the list, a list of only empty slots, and this length case.

@@ -46,6 +46,19 @@
 
 // A text goes on one line: a line break would start a line of its own.
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The channel text of a multi-channel playback. Channels count from 0 at the caller and from 1 in
+// the text: 0, 2 and 5 become "1&3&6". A negative entry is an empty slot and is left out.
+std::string channelText(const int32_t* channels, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (channels[i] < 0) continue;
+        if (!text.empty()) text += '&';
+        text += std::to_string(channels[i] + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -225,15 +238,10 @@
     const int r = m_pManager->RecordModule().GetPlayBackConnectId(static_cast<LLONG>(copy.lPlayBackHandle), &connection);
     if (r < 0) return r;
     afk_playback_compress_s block{};
-    std::string channels;
-    // Keeps the loop inside the 64-entry array: 70 becomes 64 and a negative number becomes 0.
-    // With 0 the channel text is empty and the request is still sent.
+    // Keeps the reading inside the 64-entry array: 70 becomes 64 and a negative number becomes 0.
+    // With 0, or with empty slots only, the channel text is empty and the request is still sent.
     const int count = std::clamp(copy.nChannelNum, 0, 64);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) channels += '&';
-        // Channels count from 0 at the caller and from 1 in the text: 0, 2 and 5 become "1&3&6".
-        channels += std::to_string(copy.nChannels[i] + 1);
-    }
+    const std::string channels = channelText(copy.nChannels, count);
     // The protocol's channel text holds 127 characters (64 channels take
     // 182): a longer list is refused rather than cut.
     if (channels.size() >= 128) return code(NET_ILLEGAL_PARAM);
